In the loop that reads a file's first packets, the per-stream packet count also records that a stream's settings have been found: it is set to the limit although fewer packets were parsed. A reader cannot tell "found" from "gave up". Make the two outcomes distinct and keep each stream's progress with its parser, so the loop is easier to follow. The parameters kept must stay the same.

SoundHeaders holds a parser, a settings context and a packets counter, and the read loop does everything else. It feeds the packet to av_parser_parse2 piece by piece, checks whether sample_rate and nb_channels have become positive, and copies them into the kept parameters if so. To stop feeding that stream, it then assigns kSoundPackets to s.packets. From that point the counter is no longer a count, because it also means "settled". The later test against kSoundPackets relies on that double meaning to decide whether to decrement waiting.

I prefer to state the outcome directly. SoundHeaders gets a found flag, a Read function that parses one packet and updates both members, and a WantsPackets function that is true while the stream has a parser, has not been found and is below the limit. The loop then asks the same question before and after reading. Adding only a flag to the loop would be smaller, but the stopping rule would then be spelled out twice there, once in the entry condition and once before the decrement. Resetting the parser to mark a stream as done would only move the double meaning to another member.

Take a stream whose header is accepted on its third packet. Today packets goes 0, 1, 2 and then jumps to kSoundPackets, and waiting drops by one. With the new form packets becomes 3, found becomes true, WantsPackets returns false, and waiting drops by one at the same moment. For a stream whose header is never accepted, packets climbs by one per packet in both forms until it equals kSoundPackets, so waiting drops on the same packet, and found stays false.

The boundary case is a header accepted on the last permitted packet. Read increments the counter and sets found in the same call, so both reasons to stop hold at once, but the decrement still runs only once. The loop must copy the settings whenever found is true, whatever the count says, and it does, because the copy depends on found alone. It cannot run twice for one stream, since a found stream is not read again. The parsing itself keeps its arguments and its exit when used is zero or negative, and the MPEG audio layer correction stays next to the copy. The entry condition tests parser but not settings, although parsing needs both; I keep that test as it is, because it is a separate question from how progress is recorded.

No interface changes: KeptStreamParameters still restores what it kept when it is destroyed. A useful test would open a transport stream joined from parts with different sample rates and check that the first part's rate and channel count are in codecpar after the object is gone. A second sound stream that settles on a different packet would also exercise the waiting count.

@@ -34,6 +34,27 @@
     std::unique_ptr<AVCodecParserContext, ParserClose> parser;
     std::unique_ptr<AVCodecContext, ContextFree> settings;
     int packets = 0;
+    bool found = false;
+
+    // Whether the settings are still to be found, and may yet be.
+    bool WantsPackets() const { return parser && !found && packets < kSoundPackets; }
+
+    // Hands one packet of the stream to the parser.
+    void Read(const AVPacket& packet)
+    {
+        // The parser may want a few frames in a row before it trusts a header.
+        for (int at = 0; at < packet.size;) {
+            uint8_t* out = nullptr;
+            int outSize = 0;
+            const int used = av_parser_parse2(parser.get(), settings.get(), &out, &outSize, packet.data + at,
+                                              packet.size - at, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+            if (used <= 0)
+                break;
+            at += used;
+        }
+        ++packets;
+        found = settings->sample_rate > 0 && settings->ch_layout.nb_channels > 0;
+    }
 };
 
 } // namespace
@@ -79,20 +100,11 @@
         return;
     for (int n = 0; n < kReads && waiting > 0 && av_read_frame(m_ic, packet.get()) >= 0; ++n) {
         const size_t i = static_cast<size_t>(packet->stream_index);
-        if (i < sound.size() && sound[i].parser && sound[i].packets < kSoundPackets) {
+        if (i < sound.size() && sound[i].WantsPackets()) {
             SoundHeaders& s = sound[i];
-            // The parser may want a few frames in a row before it trusts a header.
-            for (int at = 0; at < packet->size;) {
-                uint8_t* out = nullptr;
-                int outSize = 0;
-                const int used = av_parser_parse2(s.parser.get(), s.settings.get(), &out, &outSize, packet->data + at,
-                                                  packet->size - at, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-                if (used <= 0)
-                    break;
-                at += used;
-            }
-            AVCodecParameters* kept = m_kept[i].get();
-            if (s.settings->sample_rate > 0 && s.settings->ch_layout.nb_channels > 0) {
+            s.Read(*packet);
+            if (s.found) {
+                AVCodecParameters* kept = m_kept[i].get();
                 // A transport stream names MPEG audio of every layer alike;
                 // the frames' headers tell the layer.
                 if (MpegAudio(kept->codec_id) && MpegAudio(s.settings->codec_id))
@@ -100,11 +112,8 @@
                 kept->sample_rate = s.settings->sample_rate;
                 av_channel_layout_uninit(&kept->ch_layout);
                 av_channel_layout_copy(&kept->ch_layout, &s.settings->ch_layout);
-                s.packets = kSoundPackets;
-            } else {
-                ++s.packets;
             }
-            if (s.packets >= kSoundPackets)
+            if (!s.WantsPackets())
                 --waiting;
         }
         av_packet_unref(packet.get());
